The filter widget tests mostly follow the user through to success. They do not check what is left after someone types into the condition dialog and cancels, or leaves the template picker without choosing. A template file that is cut short, a template that cannot be written, and a record locked by another cursor during marking are not covered either. A regression there could silently change or lose a user's filter. Please cover these cases, checking the conditions, messages, template entries and record marks that remain. Existing checks must stay as strict as they are.

The progress test creates its own table, opens it, appends 200 records that alternate "even" and "odd", applies a filter for "odd" and counts 100 marks of "2". That is the case where everything works. What I want to add are the cases where the user backs out or a file or record cannot be used, because those are where a filter gets damaged without anyone noticing.

The condition dialog comes first. The text condition test stores "B" and "D" under Between, opens a second dialog named again on the same condition and stops once the stored values have been read back. The dialog holds a reference to the condition in the list, not a copy. If a control wrote through that reference before OK, cancelling would leave a half-changed filter, and nothing at that point would show it.

So I continue with the dialog that is already open. I copy the condition, click the Equal operator, type "z" into Edit1 and click CancelBtn. Before cancelling, I check that the edit no longer reads "B", so the test cannot pass merely because the typing did nothing. Afterwards the whole condition must equal the copy. TFilter has a defaulted equality operator, so this one comparison covers the operator, both values and the derived number and date members.

The same question arises one level up, in the filter dialog. A condition that has just been added is not in force, and cancelling its condition dialog must not put it in force. I give this its own test instead of inserting it into the one that builds the list. That longer test goes on to accept a dialog for the same row, and I do not want its later steps to depend on what a cancelled dialog does to the selection.

In that new test, "10" is typed into CurrencyEdit1 before the cancel. The expected result is that Inactive is still 1, Value1 is still empty, the row stays listed as "Price:" without a tick, and OKBtn stays disabled. A counter confirms that the hook really ran. Without it, an Edit_Btn click that opened nothing would satisfy every other check.

Next come the templates. LoadFilterTemplate promises that when a template cannot be read, filter.dat is loaded again and "Error Loading Template." is shown. To see the reload, filter.dat and the list in memory must differ. I save the list with "X" to the filter file, write the first half of the same bytes as tml1.flt, and then set the condition to "y", which is stored as "Y".

Cancelling the picker must leave "Y" and show no message. Accepting the cut template must show the error and bring back "X". If filter.dat and the list held the same value, a failed load that simply left the list alone would look identical to one that reloaded the file. The one row in the box reads "Name:" in both states, so my checks on it do not depend on exactly when the dialog refills it.

For the failed save I need something that reliably prevents writing. Removing write permission does not stop a process that runs as root, so I put a directory where the file should go. New file names come from the entries in the list and not from the disk, and tml1.flt is taken by the "Broken" entry, so the next name is tml2.flt. The save must show "Error Saving Filter to a file.", and the list of names must still hold only "Broken".

The last case is a locked record. ApplyFilter is documented to leave such a record with the mark it has, to mark the others, and to warn with the number left over. Two cursors in one process conflict just as two processes do, so a second cursor in edit state is enough and no child process is needed. This relies on the table being opened shared by default, which is probably so, since skipping locked records would make little sense otherwise.

With ten records, the loop gives "even" for i = 0 and "odd" for i = 1, so record 2 is the first "odd" one and there are five in all. The second cursor starts on record 1, moves once and calls edit. Applying the filter then returns true, shows LockedRecordsText(1) and leaves four marks of "2". After holder cancels, applying again gives five marks and no further message. The second pass shows that the skipped record was only postponed and that the lock was the sole reason. I compare with LockedRecordsText itself so that the test does not copy its wording.

I also check that no override cursor remains after the run with the locked record. A warning shown at the end is an easy place to leave the wait cursor behind, and the existing test only looks at runs that end without one.

Both progress tests now need the same kind of table, so the set-up moves into the fixture as OpenRecords, which takes the number of records, and the counting loop becomes CountMarked. The existing test passes 200 and still expects 100, so its check is as strict as before. OpenRecords fills a table that the caller owns, which avoids assuming that TTable can be moved or copied.

Two comments have to follow that move. The one in SetUp speaks of a single progress test that creates its own table, and the one near the end explains record 1 through the loop variable i, which then lives in the fixture. I considered repeating the set-up in the new test and leaving both comments alone, but two copies of the even and odd pattern could drift apart while the expected counts depend on it.

@@ -59,7 +59,7 @@
 class FilterWidgetTest : public StoreTest {
 protected:
     // Templates and filter.dat go into the settings directory, so only that one is set; the
-    // progress test creates its own table.
+    // progress tests create their table with OpenRecords.
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -76,6 +76,30 @@
         list.AddCondition(fieldNo);
         return std::make_unique<TFieldFilterDlg>(list, *list.Condition(list.Count() - 1), "Field:", type, lookup,
                                                  messages);
+    }
+
+    // Creates data.dbf in dbDir, opens the table on it and appends records whose NAME alternates
+    // between "even" and "odd", beginning with "even".
+    void OpenRecords(TTable &table, int count)
+    {
+        qb::engine::createTable((dbDir + "/data.dbf").toStdString(), Fields());
+        table.DatabaseName = dbDir;
+        table.TableName = "data.dbf";
+        table.Open();
+        for (int i = 0; i < count; ++i) {
+            table.Cursor().append();
+            table.Cursor().setText(2, i % 2 ? "odd" : "even");
+            table.Cursor().post();
+        }
+    }
+
+    // The number of records marked as matching.
+    static int CountMarked(TTable &table)
+    {
+        int marked = 0;
+        for (bool on = table.Cursor().first(); on; on = table.Cursor().next())
+            marked += table.Cursor().getText(kFilterMarkField) == "2";
+        return marked;
     }
 
     QString dbDir;
@@ -196,6 +220,15 @@
     EXPECT_EQ(again.Operator(), OpBetween);
     EXPECT_EQ(again.Edit1->text(), "B");
     EXPECT_EQ(again.Edit2->text(), "D");
+
+    // Cancel drops what was changed in the dialog; the stored condition stays as it was.
+    const TFilter stored = condition;
+    again.RadioButtons->button(OpEqual)->click();
+    QTest::keyClicks(again.Edit1, "z");
+    EXPECT_NE(again.Edit1->text(), "B");
+    again.CancelBtn->click();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_TRUE(condition == stored);
 }
 
 TEST_F(FilterWidgetTest, ConditionDialogOneOfLines)
@@ -350,6 +383,31 @@
     dlg.RemoveAll_Btn->click();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(dlg.ListBox2->count(), 0);
+    EXPECT_FALSE(dlg.OKBtn->isEnabled());
+}
+
+TEST_F(FilterWidgetTest, FilterDialogCancelledEditKeepsTheConditionOutOfForce)
+{
+    TFilterDlg dlg(list, Fields(), kCaptions, messages);
+    dlg.ListBox1->setCurrentRow(1);
+    dlg.Add_Btn->click();
+    int opened = 0;
+    dlg.RunDialog = [&opened](QDialog &d) {
+        ++opened;
+        auto *field = qobject_cast<TFieldFilterDlg *>(&d);
+        EXPECT_NE(field, nullptr);
+        QTest::keyClicks(field->CurrencyEdit1, "10");
+        field->CancelBtn->click();
+        return field->result();
+    };
+    dlg.Edit_Btn->click();
+    EXPECT_EQ(opened, 1);
+    // The condition stays listed, but without the typed value, its tick or an enabled OK.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Condition(0)->Inactive, 1);
+    EXPECT_TRUE(list.Condition(0)->Value1.isEmpty());
+    EXPECT_EQ(Items(dlg.ListBox2), QStringList{"Price:"});
+    EXPECT_FALSE(dlg.RowTicked(0));
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
 }
 
@@ -427,6 +485,47 @@
     EXPECT_EQ(list.Condition(0)->Value1, "X");
 }
 
+TEST_F(FilterWidgetTest, FilterDialogTemplatesThatFail)
+{
+    // filter.dat holds "X", the template is the first half of the same bytes, and the list has
+    // moved on to "Y".
+    list.AddCondition(2);
+    list.SetCondition(*list.Condition(0), "x", "", FilterTypeText, OpEqual);
+    ASSERT_TRUE(list.SaveFilters(TFilterList::FilterFilePath()));
+    const QByteArray bytes = list.ToBytes();
+    WriteBytes(dbDir + "/tml1.flt", bytes.left(bytes.size() / 2));
+    FilterTemplates().Append({"Broken", "tml1.flt"});
+    list.SetCondition(*list.Condition(0), "y", "", FilterTypeText, OpEqual);
+
+    TFilterDlg dlg(list, Fields(), kCaptions, messages);
+    bool accept = false;
+    dlg.RunDialog = [&accept](QDialog &d) {
+        auto *picker = qobject_cast<TLoadFiltersDlg *>(&d);
+        EXPECT_NE(picker, nullptr);
+        (accept ? picker->OKBtn : picker->CancelBtn)->click();
+        return picker->result();
+    };
+    dlg.BitBtn1->click(); // cancelled: nothing
+    EXPECT_EQ(list.Condition(0)->Value1, "Y");
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // The cut template is reported, and the list goes back to what filter.dat holds.
+    accept = true;
+    dlg.BitBtn1->click();
+    EXPECT_EQ(messages.Texts(), QStringList{"Error Loading Template."});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Condition(0)->Value1, "X");
+    EXPECT_EQ(Items(dlg.ListBox2), QStringList{"Name:"});
+    EXPECT_TRUE(dlg.RowTicked(0));
+
+    // A directory under the next template's file name makes the save fail; no entry is added.
+    MakeDir("db/tml2.flt");
+    dlg.AskTemplateName = [] { return std::optional<QString>("Other"); };
+    dlg.BitBtn2->click();
+    EXPECT_EQ(messages.Texts(), (QStringList{"Error Loading Template.", "Error Saving Filter to a file."}));
+    EXPECT_EQ(FilterTemplates().Names(), QStringList{"Broken"});
+}
+
 TEST_F(FilterWidgetTest, TemplatePickerDeletesAfterAsking)
 {
     // Only tml1.flt is written; the picker lists the registry's entries whether or not a file
@@ -459,17 +558,9 @@
 
 TEST_F(FilterWidgetTest, ApplyingShowsProgressAndServesEvents)
 {
-    qb::engine::createTable((dbDir + "/data.dbf").toStdString(), Fields());
     TTable table;
-    table.DatabaseName = dbDir;
-    table.TableName = "data.dbf";
-    table.Open();
     // The records alternate even and odd, so exactly 100 are "odd".
-    for (int i = 0; i < 200; ++i) {
-        table.Cursor().append();
-        table.Cursor().setText(2, i % 2 ? "odd" : "even");
-        table.Cursor().post();
-    }
+    OpenRecords(table, 200);
     list.AddCondition(2);
     list.SetCondition(*list.Condition(0), "odd", "", FilterTypeText, OpEqual);
 
@@ -502,20 +593,41 @@
     EXPECT_EQ(watch.Dialog(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    int marked = 0;
-    for (bool on = table.Cursor().first(); on; on = table.Cursor().next())
-        marked += table.Cursor().getText(kFilterMarkField) == "2";
-    EXPECT_EQ(marked, 100);
+    EXPECT_EQ(CountMarked(table), 100);
 
     // The same through the command's helper.
     list.Condition(0)->Value1 = "EVEN";
     PrepareCondition(*list.Condition(0), 0, list.Formats);
-    // The helper makes its own progress window on owner; record 1 comes from i = 0, which is even,
-    // so it now carries "2".
+    // The helper makes its own progress window on owner; OpenRecords begins with "even", so
+    // record 1 now carries "2".
     EXPECT_TRUE(ApplyFilterWithProgress(&owner, list, table, messages));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     table.Cursor().first();
     EXPECT_EQ(table.Cursor().getText(kFilterMarkField), "2");
+}
+
+TEST_F(FilterWidgetTest, ApplyingLeavesLockedRecordsAndWarns)
+{
+    TTable table;
+    OpenRecords(table, 10);
+    list.AddCondition(2);
+    list.SetCondition(*list.Condition(0), "odd", "", FilterTypeText, OpEqual);
+
+    // A second cursor holds record 2, the first of the five "odd" ones, in edit state.
+    auto holder = qb::engine::Cursor::open((dbDir + "/data.dbf").toStdString());
+    ASSERT_TRUE(holder->next());
+    holder->edit();
+    QWidget owner;
+    EXPECT_TRUE(ApplyFilterWithProgress(&owner, list, table, messages));
+    EXPECT_EQ(messages.Texts(), QStringList{LockedRecordsText(1)});
+    EXPECT_EQ(CountMarked(table), 4);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the lock is gone, applying again marks the record too, without another warning.
+    holder->cancel();
+    EXPECT_TRUE(ApplyFilterWithProgress(&owner, list, table, messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(CountMarked(table), 5);
 }
 
 TEST(PercentGauge, ShowsTheTruncatedPercentage)
